The pager tests only offer a row of pages with two hard ends, and no test makes a reverse swipe that succeeds. A pager that could never go back would still pass. Carousel-style data sources, where the page before the first is the last and the page after the last is the first, are not covered either. Please let the test helper offer such a circular row on request, with the plain row still the default. Add a test that swipes both ways through it and checks the shown page and the delegate events.

The `Pages` helper answers the pager's two questions from a fixed vector. `pageBefore` returns `pages[i - 1]` when `i > 0` and null otherwise. `pageAfter` returns `pages[i + 1]` while `i + 1` is below the size and null otherwise. The row therefore always has a first page with nothing before it and a last page with nothing after it, and a test has no way to ask for anything else.

That leaves two gaps. The comment in `pageBefore` speaks only of the null that makes a reverse swipe fail on the first page, and the existing test, as I know it, makes no reverse swipe from any other page. The branch that returns `pages[i - 1]` then goes unused, and a `swipe` that always refused to go back would still pass. The second gap is the carousel. A pager keeps no order of its own, because its header says that a swipe asks the data source for the neighbour. A circular row is a good way to hold it to that promise.

I give `Pages` a public `wraps` member that defaults to false, next to `pages` and `events`, which are public too. A constructor parameter would also work, but `std::make_shared<Pages>(true)` says little at the call site, whereas `source->wraps = true` explains itself. A member can also be switched off in the middle of a test, which turns out to be useful. A second data source class would repeat `indexOf`, the page list and the delegate recording for the sake of two lines of difference.

Take the reverse question from page 0. Today `i` is 0, `i > 0` is false and the answer is null. With `wraps` set, the new check on `i == 0` returns `pages.back()`, which is page 2. For the forward question from page 2, `i + 1` is 3 and the size is 3, so today `3 < 3` is false and the answer is null. With `wraps` set, the equality holds and the answer is `pages.front()`, which is page 0. With `wraps` false, both new conditions fail at once and the old return statements decide as before.

The wrap checks compare with exact indices on purpose. `indexOf` gives -1 for a controller that it does not know, and neither check matches -1 in a row of three pages, so a stray controller gets the same answer as now. The size in the new `pageAfter` check needs the same cast to `int` as the existing comparison, to keep it signed. The comments in both functions describe the null as the only outcome at the ends, so they have to mention the wrapping case as well.

The new test starts on page 0 and swipes reverse twice, then forward twice. The shown pages should be 2, 1, 2 and 0. The first and last swipes cross the ends of the row, while the middle two are ordinary steps inside it, so a successful reverse swipe is covered with and without the wrap. After each swipe I advance the clock by `PageViewController::transitionDuration`, so that each change has ended before the next one starts.

The delegate list is best checked once, in full, after the four swipes. It should hold eight entries, a "will" and a "did from" for each swipe, in order. Comparing the whole list also catches a pager that names the wrong previous page or announces a change twice. At the end, page 0 should again be the only child and its view should again sit in the pager's view. This matters because page 0 has already left the pager once by then.

Finally, I set `wraps` to false while page 0 is showing and swipe reverse again. The swipe must now fail, page 0 must stay and the event count must remain 8. This pins down that the pager asks the data source at each swipe instead of remembering an earlier answer. I leave the `finished` argument out of the checks, since the helper does not record it and this test is about which page comes next.

@@ -24,15 +24,17 @@
     }
   }
   std::shared_ptr<ViewController> pageBefore(PageViewController&, ViewController& c) override {
-    // Index 0 has nothing before it, so the null returned here is what makes a reverse swipe fail
-    // on the first page.
+    // Unless the row wraps, index 0 has nothing before it, and the null returned here is what makes
+    // a reverse swipe fail on the first page.
     const int i = indexOf(c);
+    if (wraps && i == 0) return pages.back();
     return i > 0 ? pages[i - 1] : nullptr;
   }
   std::shared_ptr<ViewController> pageAfter(PageViewController&, ViewController& c) override {
     const int i = indexOf(c);
-    // The size is cast so the comparison stays signed. From page 2, 3 < 3 is false and the result
-    // is null.
+    // The size is cast so the comparisons stay signed. From page 2, i + 1 is 3: a wrapping row
+    // starts again at page 0, and otherwise 3 < 3 is false and the result is null.
+    if (wraps && i + 1 == static_cast<int>(pages.size())) return pages.front();
     return i + 1 < static_cast<int>(pages.size()) ? pages[i + 1] : nullptr;
   }
   void willTransition(PageViewController&,
@@ -55,6 +57,8 @@
   // Owning the pages here keeps them alive for checks after the pager has dropped them.
   std::vector<std::shared_ptr<ViewController>> pages;
   std::vector<std::string> events;
+  // Makes the row a ring: the last page comes before the first, and the first after the last.
+  bool wraps = false;
 };
 
 TEST(PageViewControllerTest, SwipesFollowTheDataSourceAndTellTheDelegate) {
@@ -89,5 +93,47 @@
   EXPECT_FALSE(pager->swipe(PageNavigationDirection::forward));
 }
 
+TEST(PageViewControllerTest, SwipesGoBothWaysRoundAWrappingRow) {
+  testing::TaskEnvironment env;
+  auto source = std::make_shared<Pages>();
+  source->wraps = true;
+  auto pager = std::make_shared<PageViewController>();
+  pager->setDataSource(source);
+  pager->setDelegate(source);
+  pager->setViewControllers({source->pages[0]}, PageNavigationDirection::forward, false);
+  auto window = Window::create(Rect::make(0, 0, 200, 300));
+  window->setRootViewController(pager);
+  window->makeKeyAndVisible();
+  env.runUntilIdle();
+
+  // Back over the front end, then one ordinary step back.
+  EXPECT_TRUE(pager->swipe(PageNavigationDirection::reverse));
+  EXPECT_EQ(pager->viewControllers().front(), source->pages[2]);
+  env.advance(PageViewController::transitionDuration);
+  EXPECT_TRUE(pager->swipe(PageNavigationDirection::reverse));
+  EXPECT_EQ(pager->viewControllers().front(), source->pages[1]);
+  env.advance(PageViewController::transitionDuration);
+  // The same way forward again, over the far end.
+  EXPECT_TRUE(pager->swipe(PageNavigationDirection::forward));
+  EXPECT_EQ(pager->viewControllers().front(), source->pages[2]);
+  env.advance(PageViewController::transitionDuration);
+  EXPECT_TRUE(pager->swipe(PageNavigationDirection::forward));
+  EXPECT_EQ(pager->viewControllers().front(), source->pages[0]);
+  env.advance(PageViewController::transitionDuration);
+  EXPECT_EQ(source->events,
+            (std::vector<std::string>{"will p2", "did from p0 completed", "will p1",
+                                      "did from p2 completed", "will p2", "did from p1 completed",
+                                      "will p0", "did from p2 completed"}));
+  // Page 0 left the pager once and is back as the only child.
+  EXPECT_EQ(pager->children(), (std::vector<std::shared_ptr<ViewController>>{source->pages[0]}));
+  EXPECT_EQ(source->pages[0]->view()->superview(), pager->view());
+
+  // Each swipe asks afresh, so a row that no longer wraps ends at page 0 again.
+  source->wraps = false;
+  EXPECT_FALSE(pager->swipe(PageNavigationDirection::reverse));
+  EXPECT_EQ(pager->viewControllers().front(), source->pages[0]);
+  EXPECT_EQ(source->events.size(), 8u);
+}
+
 }  // namespace
 }  // namespace platform
